The inspector benchmarks report a failed precondition but then carry on. When the message row or its text editor is missing, Inspector_EditAll100 goes on to use the absent editor, which can bring down the whole benchmark run instead of skipping one entry. A benchmark that reports an error before or during its measurement should stop there, keep its message, and record no row count for that run.

The three benchmarks treat state.SkipWithError as if it left the function, but it only marks the run as failed and returns. When it is called before the measurement, the range-for over state executes no iterations, yet every statement outside the loop still runs. When it is called inside a range-for, the loop is not stopped at all, because the iterator holds its own count of remaining iterations.

The serious case is BM_Inspector_EditAll100. Suppose the grid shows no Message_Line_1 row, so row is -1. Today the benchmark records "no message row", calls SelectRow(-1), and casts whatever ActiveEditor returns, which is probably null. The loop is skipped, but the check after it still evaluates GetPropText for Message_Line_1 and editor->Core().Text(). The first raises EPropertyError if the detector's class has no such property, and the second dereferences a null pointer. Either can end the process, so the benchmarks that would follow are lost along with the error message. The same happens when the row exists but its editor is not a TPropLineEdit. If the detector list is empty, b.detectors.last() is invalid as well. With a return after each failed precondition, the row of -1 gives "no message row" and nothing else runs.

The other two benchmarks have the milder form of the same mistake. In BM_Inspector_Select100, if SelectAll fails on the first of, say, 50 iterations, the present loop still performs the other 49 selections for a result that is already discarded. Returning from the loop stops after that first failure. BM_Inspector_RedrawRows goes on to size an image and store a rows counter after "the selection failed", although its grid may be empty or only partly filled. A return there means that nothing is derived from a selection known to be wrong.

I considered guarding only the final comparison in BM_Inspector_EditAll100 with a test for editor. That would avoid the null dereference, but it would leave SelectRow(-1) and the call to last() on a possibly empty list, and each later statement would need its own guard. Returning at the point of failure covers them together, and the benchmark library allows an early return once SkipWithError has been called. Inside the Select100 loop a break would also stop the iterations, but it would then store the rows counter from a failed selection, so I prefer return there too. The final check in BM_Inspector_EditAll100 needs no return, because nothing follows it.

The successful path keeps the same calls inside the timed loops, so the measurements should stay comparable, and the error texts do not change. A skipped run no longer sets the rows counter, which matters little because the library probably leaves counters out of a failed entry anyway. To check this, I would temporarily look up a property name that does not exist: Inspector_EditAll100 should then be listed with "no message row", and the process should go on to any remaining benchmarks.

@@ -63,11 +63,17 @@
 void BM_Inspector_Select100(benchmark::State& state)
 {
     InspectorBench& b = Bench();
-    if (b.detectors.size() < 100)
+    if (b.detectors.size() < 100) {
         state.SkipWithError("fewer than 100 detectors on loop 1");
-    for (auto _ : state)
-        if (!b.SelectAll())
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.SelectAll()) {
+            // SkipWithError only marks the run: the loop would go on to its last iteration.
             state.SkipWithError("a detector was refused");
+            return;
+        }
+    }
     state.counters["rows"] = b.inspector->Rows().RowCount();
 }
 BENCHMARK(BM_Inspector_Select100)->Unit(benchmark::kMillisecond);
@@ -75,12 +81,16 @@
 void BM_Inspector_RedrawRows(benchmark::State& state)
 {
     InspectorBench& b = Bench();
-    if (!b.SelectAll())
+    if (!b.SelectAll()) {
         state.SkipWithError("the selection failed");
+        return;
+    }
     QWidget* viewport = b.inspector->Grid()->viewport();
     const int rows = b.inspector->Rows().RowCount();
-    if (viewport->height() < rows * 20)
+    if (viewport->height() < rows * 20) {
         state.SkipWithError("not every row is on screen");
+        return;
+    }
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         b.inspector->Refresh();
@@ -94,15 +104,22 @@
 void BM_Inspector_EditAll100(benchmark::State& state)
 {
     InspectorBench& b = Bench();
-    if (!b.SelectAll())
+    // Each failure returns: the check after the loop needs the detectors, the row and its editor.
+    if (!b.SelectAll()) {
         state.SkipWithError("the selection failed");
+        return;
+    }
     const int row = b.RowOf(QStringLiteral("Message_Line_1"));
-    if (row < 0)
+    if (row < 0) {
         state.SkipWithError("no message row");
+        return;
+    }
     b.inspector->SelectRow(row);
     auto* editor = qobject_cast<TPropLineEdit*>(b.inspector->ActiveEditor());
-    if (!editor)
+    if (!editor) {
         state.SkipWithError("no text editor on the message row");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         editor->Core().UserTextChanged(QStringLiteral("Hall %1").arg(++n % 10));
